The character editor page works out which character is open in several places. The constructor, the action list, the font display and the refresh each repeat the same check and slot lookup. The font fallback also writes to the project with its own hand-built edit, although the constructor already has a guarded way to edit the open character. Please give the page one rule for finding the open character and one for editing it, so that these places cannot drift apart. What the page shows, stores and tells the document must stay exactly as it is.

The character page asks one question in four places: is a character open, and if so, which `CharacterDefinition` is it? The constructor answers it with a local lambda called `character`. `fillActions`, `showFont` and `refresh` each spell out `hasElement()` followed by `m_document.project().characters.at(m_core->element())`. The four copies agree today, but nothing keeps them in agreement, and each new reader of character data invites a fifth.

Writing has the same problem on a smaller scale. The `editCharacter` lambda in the constructor checks that a character is open, reads the element index before the edit starts, and passes the result of the change through `changeMade`, so a change may return false to decline. `showFont` cannot reach that lambda because it is local to the constructor. It therefore captures its own `element` and calls `m_core->edit` directly to set `selfont` to 0. The cause in both cases is scope: the right helpers exist, but they live inside one function.

The natural home for shared versions is the anonymous namespace, next to the small widget builder that is already there. Private member functions would also work, but they would have to be declared in the class, which changes a header for something no other file needs. Free functions can do the job because everything they use is public: `hasElement()`, `element()` and `edit` on `FrameEditorCore`, and `project()` on `ProjectDocument`. I call them `openCharacter`, which returns a pointer or nullptr, and `editOpenCharacter`, which is a template so that it accepts any change callback.

`openCharacter` takes the document as well as the core. The core has a `project()` of its own, which probably gives the same object, but the present lines all read through `m_document`, and keeping that source means I don't have to rely on the assumption. In the constructor I keep the names `character` and `editCharacter` as one-line lambdas that bind the page to the shared functions. The signal handlers capture those names, so they can stay as they are, and rewriting each of them would add noise without removing any further duplication.

Two examples show that the results match. Suppose the open character has `selfont` 7 and font 7 no longer exists. Today `findData(7)` gives -1, the direct edit stores 0, and `fontIndex` becomes 0. With the shared edit, `findData` still gives -1, the callback sets `selfont` to 0 on the same character, and `fontIndex` is again 0. The callback returns nothing, which `changeMade` counts as a change, so the document is still told exactly once. For a character with a `walkspeed` of 20, `refresh` reads the value through the same reference type as before and clamps it to index 14 either way.

With no character open, `openCharacter` returns nullptr and never touches `characters`. `fillActions` then falls back to `blank`, as its conditional does now. `showFont` still refills the font list first and then returns, and `refresh` still updates the action list and the play time before it returns. The order matters, because those two updates are meant to happen even on an empty page, so I leave the early return where it is.

Lifetimes need a moment's care because a pointer now replaces a reference in some places. `openCharacter` returns the address of the entry in the project, not a copy, just as the constructor's lambda does today. In `showFont` the pointer is read once for `selfont` and isn't used after the edit. In `refresh` I bind a reference to the pointer's target straight after the check, so the code that reads `c` needs no change.

A test should pin the behaviour on both sides of the check. With no character open, refreshing the page must leave the project unmodified and still fill the action list with the default captions. With a character whose font number is missing, a refresh must leave `selfont` at 0 and the font box on its first entry. With a valid font number, it must not modify the project at all. All three hold under the present code, so they guard this refactor without asking for anything new.

@@ -48,6 +48,25 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), box));
     box->setFixedWidth(48);
     return box;
+}
+
+// The open character in the project, or nullptr when none is open.
+const CharacterDefinition *openCharacter(const ProjectDocument &document,
+                                         const FrameEditorCore &core)
+{
+    return core.hasElement() ? &document.project().characters.at(core.element()) : nullptr;
+}
+
+// One edit of the open character; does nothing when none is open. `change` may return false for
+// "no change".
+template<typename Change>
+void editOpenCharacter(FrameEditorCore &core, Change &&change)
+{
+    if (!core.hasElement())
+        return;
+    // The element index is read before the edit and captured for the callback.
+    const int element = core.element();
+    core.edit([&](Project &p) { return changeMade(change, p.characters.at(element)); });
 }
 
 } // namespace
@@ -413,19 +432,10 @@
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Returns the open character from the project, or nullptr when none is open.
-    const auto character = [this]() -> const CharacterDefinition * {
-        return m_core->hasElement() ? &m_document.project().characters.at(m_core->element())
-                                    : nullptr;
-    };
+    const auto character = [this] { return openCharacter(m_document, *m_core); };
     // One edit of the open character; `change` may return false for "no
     // change".
-    const auto editCharacter = [this](auto &&change) {
-        if (!m_core->hasElement())
-            return;
-        // The element index is read before the edit and captured for the callback.
-        const int element = m_core->element();
-        m_core->edit([&](Project &p) { return changeMade(change, p.characters.at(element)); });
-    };
+    const auto editCharacter = [this](auto &&change) { editOpenCharacter(*m_core, change); };
     // The list is zero-based and states are one-based, so index 0 selects state 1.
     connect(m_actions, &QComboBox::activated, this, [this](int index) {
         m_view.selectState(index + 1);
@@ -522,8 +532,8 @@
         CharacterDefinition c;
         return c;
     }();
-    const CharacterDefinition &c =
-        m_core->hasElement() ? m_document.project().characters.at(m_core->element()) : blank;
+    const CharacterDefinition *open = openCharacter(m_document, *m_core);
+    const CharacterDefinition &c = open ? *open : blank;
     // Blocks the combo box's signals while it is cleared and refilled.
     const QSignalBlocker block(m_actions);
     m_actions->clear();
@@ -557,15 +567,14 @@
 {
     // The game fonts may have changed since the list was filled.
     fillFonts();
-    if (!m_core->hasElement())
+    const CharacterDefinition *c = openCharacter(m_document, *m_core);
+    if (!c)
         return;
-    const CharacterDefinition &c = m_document.project().characters.at(m_core->element());
     // The lookup is by font number, not by list position.
-    int fontIndex = m_font->findData(c.selfont);
+    int fontIndex = m_font->findData(c->selfont);
     if (fontIndex < 0) {
         // A font that is gone falls back to the default, in the project too.
-        const int element = m_core->element();
-        m_core->edit([&](Project &p) { p.characters.at(element).selfont = 0; });
+        editOpenCharacter(*m_core, [](CharacterDefinition &edited) { edited.selfont = 0; });
         fontIndex = 0;
     }
     m_font->setCurrentIndex(fontIndex);
@@ -614,9 +623,10 @@
     // The action list and play time are updated even when no character is open.
     fillActions();
     refreshPlayTime();
-    if (!m_core->hasElement())
+    const CharacterDefinition *open = openCharacter(m_document, *m_core);
+    if (!open)
         return;
-    const CharacterDefinition &c = m_document.project().characters.at(m_core->element());
+    const CharacterDefinition &c = *open;
     // Stored speeds out of range are clamped to the list: 0 shows index 0, and 20 shows index 14.
     m_walkSpeed->setCurrentIndex(std::clamp(int(c.walkspeed) - 1, 0, 14));
     m_dontZoom->setChecked(c.dontzoom);
